When a run isn't heard, the bench only prints "not heard", whether the command stayed silent, crashed or never started. For such a run, also say how the command ended if it ended by itself, so that a mistyped command isn't mistaken for a silent program.

After the wait, the present code sends SIGTERM to `child` and calls `waitpid` with a null status pointer, so how the process ended is thrown away. If there is no `onset`, the line is always "not heard". A command that exits with status 127 in the first run therefore prints "run 1   not heard", and so does a program that runs on for the full wait without playing anything. These cases need different fixes, and the kernel already holds the information that separates them.

The status has to be collected before the signal goes out, because afterwards a death by SIGTERM could be the bench's own doing. I call `waitpid` with `WNOHANG` first. A positive result means that the command ended by itself and is now reaped, so `kill` and the blocking `waitpid` must be skipped: the pid no longer belongs to this child. Otherwise both calls run as they do today. If the command ends between the check and the `kill`, the blocking `waitpid` still reaps it and the run gets the plain text, which is acceptable.

I considered giving up on a run as soon as its command exits. However, a launcher may start the real program in the background and return at once, and its sound should still count. So I check only after the wait and leave its length alone. The exit is mentioned only when there is no `onset`, so a run that was heard keeps its line.

With the new lines, the first example prints "run 1   not heard, exited with status 127", and a command that dies of signal 11 prints "run 1   not heard, killed by signal 11". A silent program that is still running keeps "run 1   not heard". A test should pin down these three texts, as well as a command that exits early but is heard. The header comment describes the output, so it should mention the addition and what status 127 means.

@@ -7,7 +7,9 @@
 //
 // usage: orvane-launch-bench MONITOR_SOURCE RUNS COMMAND [ARGS...]
 //   Starts COMMAND RUNS times (each after a second of silence, ended with SIGTERM once heard or
-//   after ten seconds) and prints one line per run and "median M" in milliseconds.
+//   after ten seconds) and prints one line per run and "median M" in milliseconds. The line of a
+//   run that was not heard also tells how COMMAND ended, if it ended by itself: its exit status
+//   (127 when it could not be started) or the signal that killed it.
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,10 +107,20 @@
         if (onsets[i] >= launchedAt) onset = onsets[i];
       }
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, WNOHANG) > 0;  // by itself, before the SIGTERM
+    if (!ended) {
+      ::kill(child, SIGTERM);
+      ::waitpid(child, nullptr, 0);
+    }
     if (!onset) {
-      std::printf("run %d   not heard\n", run + 1);
+      if (!ended) {
+        std::printf("run %d   not heard\n", run + 1);
+      } else if (WIFEXITED(status)) {
+        std::printf("run %d   not heard, exited with status %d\n", run + 1, WEXITSTATUS(status));
+      } else {
+        std::printf("run %d   not heard, killed by signal %d\n", run + 1, WTERMSIG(status));
+      }
       continue;
     }
     const double ms = double(*onset - launchedAt) * 1000.0 / kRate;
